When a frame queues more than the draw list can hold, the surplus records vanish from the picture without a word. Say on standard error which frame lost records and how many, without flooding the output when a scene overflows frame after frame.

TakeRecord returns -1 once g_list.count reaches kDrawRecords, and every queue call then fails until the next ResetDrawList. Nothing else records that this happened. Callers such as the title screen ignore the result of QueueFontText, and the record setters are documented to ignore a negative index, so an overflow only shows as missing sprites or text. Someone looking at such a picture cannot tell a full pool from a wrong layer or a wrong sprite id.

I count the failures in TakeRecord, because that is where the pool limit is checked, and I report the total in ResetDrawList. Printing in TakeRecord itself would write one line per lost record and could not give the frame's total. The report has to come before g_list.frame advances, so that it names the frame that lost the records. Return values and the record count stay as they are. The comment above ListState lists what the object holds, so it has to mention the new counts too.

A scene that overflows usually does so for many frames in a row, so one line per frame would still be too much. I therefore report a frame only when its loss is at least double the last loss reported. That keeps the output to a handful of lines per process and still shows a problem that gets much worse. The cost is that a later overflow of similar size stays silent. Also, a loss in the last frame before exit is not reported if no ResetDrawList follows it.

The 65 list heads come out of the 8000 records, so a frame can queue 7935. If frame 12 makes 8000 valid queue calls, the last 65 return -1 and nothing is printed today. With the change, the next ResetDrawList prints "draw list: frame 12 dropped 65 records past the 7935 it can queue". A following frame that loses 100 prints nothing, while one that loses 130 is reported. A test should pin down those three cases, and also that a frame with exactly 7935 records prints nothing. The last reported loss survives ResetDrawList, so tests that share a process have to allow for it.

@@ -19,13 +19,16 @@
 constexpr int kFirstFreeRecord = kDrawListHeads;
 
 // All draw-list state lives in this one object: the record pool with its bump counter, the frame
-// stamp, the per-layer clip rectangles and the blend last sent to the engine.
+// stamp, the counts of dropped records, the per-layer clip rectangles and the blend last sent to
+// the engine.
 struct ListState {
     DrawRecord records[kDrawRecords];
     // Next free record. It only grows during a frame and ResetDrawList rewinds it, so records are
     // never freed one by one.
     int count = kFirstFreeRecord;
     int32_t frame = 0;
+    int dropped = 0;      // queue calls of this frame that found the pool full
+    int droppedTold = 0;  // the last such count said on standard error; 0 = none yet
     // One left, top, right, bottom rectangle per layer. A layer's plain list and its additive list
     // both draw under it.
     int clip[kDrawLayers][4] = {};
@@ -102,7 +105,10 @@
 int TakeRecord() {
     // Once all 8000 records are taken, every queue call fails with -1 until the next
     // ResetDrawList.
-    if (g_list.count >= kDrawRecords) return -1;
+    if (g_list.count >= kDrawRecords) {
+        g_list.dropped += 1;
+        return -1;
+    }
     const int r = g_list.count++;
     InitDrawRecord(g_list.records[r]);
     return r;
@@ -156,6 +162,14 @@
 }
 
 void ResetDrawList() {
+    // The frame that ends here says what it lost, but only when that is at least double the last
+    // loss told, so a scene that overflows frame after frame does not flood standard error.
+    if (g_list.dropped > 0 && g_list.dropped >= 2 * g_list.droppedTold) {
+        std::fprintf(stderr, "draw list: frame %d dropped %d records past the %d it can queue\n",
+                     g_list.frame, g_list.dropped, kDrawRecords - kFirstFreeRecord);
+        g_list.droppedTold = g_list.dropped;
+    }
+    g_list.dropped = 0;
     // Advancing the stamp makes every record of the previous frame stale for the depth walk.
     g_list.frame += 1;
     for (int i = 0; i < kDrawListHeads; ++i) {
